The command line tests check regular files and folders, but no named pipe or device is ever named in them. The contract of recordingOnCommandLine says that these pass like a file when the path is absolute and the extension is accepted, because opening them is what reports that they can't be read. Please cover named pipes and devices, under plain names and under names that are not UTF-8. Also cover pipes with another extension, and pipes given before or after a recording. Otherwise a stricter file check could silently ignore what the user asked to open.

The contract of recordingOnCommandLine accepts a token that is an absolute path, names something existing that is not a folder, and has an accepted extension. It adds that a FIFO, socket or device so named passes too, since opening it is what says that it can't be read. The cases around the missing file and the folder with an extension test the "existing" and "not a folder" parts. They leave open whether "not a folder" has quietly become "a regular file".

That difference matters to a user. If someone tightened the check to regular files, a command line naming a pipe would open nothing and report nothing, instead of reaching the message for a file that can't be read. The present cases would all still pass, because the things they name are regular files, folders or missing paths.

The helper touchBytes is the natural place to start, because it already makes things through system calls on raw bytes. At present its last parameter is a bool: true calls mkdir, and false calls fopen with "w" and closes the result. Neither branch can make a pipe or a device. A second bool would read badly at the call and would allow meaningless combinations, so I replace the flag with a small enum class, Kind, whose default stays a plain file. The calls that pass two arguments keep their meaning, and the one call that passes true becomes Kind::folder.

A pipe comes from mkfifo, which sys/stat.h already declares. A device is harder, because creating a device node normally takes root, and a test must not need that. A symbolic link to /dev/null gives a path that leads to a character device and works for an ordinary user. This needs symlink, hence unistd.h. I make the link with the system call rather than with juce::File, because the same helper has to produce names that juce::File cannot hold.

For the two new kinds I check the return value with EXPECT_EQ inside the helper. If the pipe could not be made, the path would be missing, and the later failure would look like a fault in recordingOnCommandLine. EXPECT_EQ is usable here although the function returns a string, whereas ASSERT_EQ would need a void function. The file and folder branches keep their behaviour, since their handling is not what is missing.

Take a pipe called pipe.wav in the temporary folder. Under the present lines no case names one, so nothing is stated about it. With the new cases, its path alone must give that same path as the file, and the loop over the cases also expects unreadable to be false. The path of pipe.txt alone must give an empty juce::File, because its extension is not accepted. When pipe.txt is followed by set.flac, the result must be set.flac.

Order deserves its own cases, since the first passing token wins. With pipe.wav before set.flac the pipe is expected, and with the two swapped set.flac is expected. The first of these is the sharper one: code that skipped pipes in favour of a later regular file would look helpful, but it would open something other than what was named first.

The names that are not UTF-8 need the same treatment, because recognising them probably takes a separate path through the program: juce::File cannot name such a file, so the check most likely goes to the system directly. For the argument pip\xe9.wav, made as a pipe, the new case expects no file and unreadable set to true, the same outcome as for a regular Latin-1 recording. For pip\xe9.txt it expects unreadable to be false. A Latin-1 link to the device must be reported as unreadable as well. This expectation rests on the contract, which makes no exception for such names.

One property comes along without a separate check. None of the new pipes has a writer, so an implementation that opened a pipe for reading in the ordinary blocking way would stall the test. That is a blunt signal, but a correct one, because choosing the token should not involve reading it. For the same reason the helper never opens the pipe after making it: fopen with "w" would wait for a reader.

I leave sockets out, although the contract names them too. Making one portably means binding an address, which has a tight limit on path length and would bring more set-up into a helper that otherwise makes one call per kind. The pipe and the device already tell "not a folder" apart from "a regular file", which is the distinction I want to pin down. Clean-up should need nothing new, since TempFolder deletes its folder with everything in it, and deleting the link should leave /dev/null itself alone.

@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -30,14 +31,37 @@
     return file;
 }
 
-// A file or folder made by its bytes, as juce::File cannot name it.
-std::string touchBytes (const TempFolder& temp, const std::string& name, bool folder = false)
+// What touchBytes makes. The device is a link to /dev/null, as making a device of its
+// own takes root.
+enum class Kind
+{
+    file,
+    folder,
+    pipe,
+    device
+};
+
+// Something of this kind made by the bytes of its name, as juce::File cannot name it.
+// A pipe is never opened here: without a reader that would block.
+std::string touchBytes (const TempFolder& temp, const std::string& name, Kind kind = Kind::file)
 {
     const auto path = temp.folder().getFullPathName().toStdString() + "/" + name;
-    if (folder)
-        ::mkdir (path.c_str(), 0755);
-    else if (auto* f = std::fopen (path.c_str(), "w"))
-        std::fclose (f);
+    switch (kind)
+    {
+        case Kind::file:
+            if (auto* f = std::fopen (path.c_str(), "w"))
+                std::fclose (f);
+            break;
+        case Kind::folder:
+            ::mkdir (path.c_str(), 0755);
+            break;
+        case Kind::pipe:
+            EXPECT_EQ (::mkfifo (path.c_str(), 0644), 0) << path;
+            break;
+        case Kind::device:
+            EXPECT_EQ (::symlink ("/dev/null", path.c_str()), 0) << path;
+            break;
+    }
     return path;
 }
 
@@ -91,6 +115,9 @@
     const auto aifc = touch (temp.file ("x.aifc"));
     const auto folderWithExtension = temp.file ("folder.wav");
     folderWithExtension.createDirectory();
+    const juce::File namedPipe (touchBytes (temp, "pipe.wav", Kind::pipe));
+    const juce::File textPipe (touchBytes (temp, "pipe.txt", Kind::pipe));
+    const juce::File device (touchBytes (temp, "device.flac", Kind::device));
 
     const auto path = [] (const juce::File& f) { return f.getFullPathName(); };
     const auto quoted = [] (const juce::File& f) { return f.getFullPathName().quoted(); };
@@ -112,6 +139,14 @@
         { path (other), {} },
         { path (folderWithExtension), {} },
         { path (temp.file ("missing.wav")), {} },
+        // A pipe or a device is no folder: it passes by its name, and opening it is what
+        // says that it can't be read.
+        { path (namedPipe), namedPipe },
+        { path (device), device },
+        { path (namedPipe) + " " + path (plain), namedPipe },
+        { path (plain) + " " + path (namedPipe), plain },
+        { path (textPipe), {} },
+        { path (textPipe) + " " + path (plain), plain },
         // A bare name never opens, even when such a file is in the working folder.
         { "set.flac", {} },
         { "./set.flac", {} },
@@ -181,7 +216,10 @@
     TempFolder temp;
     const auto latin1 = touchBytes (temp, "caf\xe9.wav");
     const auto latin1Capitals = touchBytes (temp, "D\xc9J\xc0 VU.FLAC");
-    const auto latin1Folder = touchBytes (temp, "m\xfasica.wav", true);
+    const auto latin1Folder = touchBytes (temp, "m\xfasica.wav", Kind::folder);
+    const auto latin1Pipe = touchBytes (temp, "pip\xe9.wav", Kind::pipe);
+    const auto latin1TextPipe = touchBytes (temp, "pip\xe9.txt", Kind::pipe);
+    const auto latin1Device = touchBytes (temp, "d\xe9vice.flac", Kind::device);
     const auto latin1Text = touchBytes (temp, "notas\xe9.txt");
     const auto utf8 = touch (temp.file (juce::String::fromUTF8 ("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xa7.wav")));
     const auto plain = touch (temp.file ("set.mp3"));
@@ -200,6 +238,11 @@
         { "a missing Latin-1 name", { latin1 + "x.wav" }, {}, false },
         { "a Latin-1 folder", { latin1Folder }, {}, false },
         { "a Latin-1 name of another kind", { latin1Text }, {}, false },
+        { "a Latin-1 pipe", { latin1Pipe }, {}, true },
+        { "a Latin-1 device", { latin1Device }, {}, true },
+        { "a Latin-1 pipe of another kind", { latin1TextPipe }, {}, false },
+        { "a Latin-1 pipe, then a recording", { latin1Pipe, plainPath }, {}, true },
+        { "a recording, then a Latin-1 pipe", { plainPath, latin1Pipe }, plain, false },
         { "relative", { "caf\xe9.wav" }, {}, false },
         { "the Latin-1 name first", { latin1, plainPath }, {}, true },
         { "the Latin-1 name second", { plainPath, latin1 }, plain, false },
